The gutter map tests only ever list texels by tiles of 16, although the tile size can be changed while maps are held. Nothing here checks that a change frees the held maps, or that the maps built afterwards are right. When two compared maps both have a texture, their lists are not compared, and no test here dilates anything with a kept map. Please cover several tile sizes, including one that is not a power of two. Check the lists in every comparison, and check that a kept map dilates a composite exactly as the flood with rim completion does.

The tile size is an input of a gutter map just as the resolution is. It decides how the pairs of the list are grouped and which rectangle a change inside a tile must dilate. The present lines pass the literal 16 to `uploadGutterMap` and `buildGutterMap`, so every comparison of a CPU map with a GPU map runs at that one size. `GutterMaps::setTileSize` promises that a change frees the maps built before it, and I want this file to hold it to that.

The weaker spot is in `difference`. It takes one of two routes: if either map has no texture, it compares the list tables and the list pairs; otherwise it compares only the words of the two textures. The random island test compares an uploaded map with a flooded one, and both are made with textures by default. It therefore takes the second route and never looks at the two lists. A wrong offset in one of them would pass, although the list is what a kept map relies on.

The size check at the top of `difference` has a related gap. It compares `size` and `tilesPerSide` but not `tileSize`. At 37 texels, tiles of 16 and tiles of 18 both give 3 tiles per side, so two such maps pass that check today. With textures on both sides, only the tile reach could then tell them apart. With several tile sizes in play, `tileSize` belongs in that comparison.

I restructure `difference` so that the two comparisons are no longer alternatives. The words come first when both maps have a texture, because a texel and its two words are the most useful failure text. The start tables follow in every case. The pairs come last, whenever a texture is missing or the tables say that there are pairs. The rule that an empty list is a failure when a texture is missing stays as it is.

The condition on the pairs exists because of tiny canvases. At size 1 every random rectangle starts at texel 0,0, so the single texel is covered and no gutter texel remains. The tables then end in 0, and an empty list is correct for a map that still has its texture. Demanding a non-empty list there would reject a correct map, so I read the last entry of `dependentStart`, which counts all pairs, and skip the buffers when it is 0.

For the sizes I choose 7, 16 and 64. The header asks only for a positive tile size, so 7 is legitimate, and it catches arithmetic that silently assumes a power of two. At 37 texels it gives 6 tiles per side, the last of them 2 texels wide. At the same resolution, 64 gives a single tile larger than the canvas. Keeping 16 means that the existing coverage is not lost.

In the random island test the words do not depend on the tile size, so `computeGutterWords` still runs once per mask. Only the upload, the flood and the comparison go inside a loop over the tile sizes. I also pin `tilesPerSide` to the rounded-up quotient there. `difference` only shows that the two maps agree, and both could agree on a wrong count.

The worker test gives a natural case for rebuilding. After the first `mapFor`, the words in the view have been consumed, which the test already checks. If the tile size then changes, the map has to be made again from a view whose `gutterWords` is empty. `GBufferView` documents empty words as a normal state, so `mapFor` should fall back to the flood. I compare each rebuilt map with a fresh `buildGutterMap` at the same tile size, and set the size back to 16 so that the next mesh starts as before.

There is a lifetime trap in that place. `ahead.map` points into the holder, and changing the tile size frees what it points to. The loop therefore uses only `ahead.serial`, which is a copied number, and takes a new `Held` for every size. A greater serial is the right check, because users of the maps remember it to learn that the texel sources have changed.

The freeing itself deserves its own test with two sets held, at 64 and 32 texels. Setting 16 again must keep both maps and leave `built()` at 2. Setting 24 must empty the holder and delete both list buffers. Asking for set 0 again must then give 3 tiles per side and a `listStart` of 10 entries, while set 1 stays absent because nobody has asked for it. This also rules out an implementation that eagerly rebuilds every set.

Comparing lists is still one step short of what matters, which is the colours that reach the gutter. A kept map has no texture, so its gathers have to go through the list. The header states that a whole gather with `FloodAndRim` equals `dispatchJFA` followed by `dispatchRimComplete` on the same masks, texel for texel. That gives an exact expected result. I fill the composite with seeded random bytes, since a flat colour would hide a wrong source texel.

The tile size affects three ways of gathering, so the test runs all three on the kept map. The whole-texture gather and the gather of every tile in turn must both equal the flood. For a partial change, I write new colours into the tiles on the diagonal of a dilated composite and gather those tiles only. The expected result is the flood of the original composite with the same tiles replaced. This exercises the dependents, meaning the texels outside a tile whose source lies inside it.

I take the diagonal rather than one central tile because the canvas centre may lie in a gutter between islands, where a change could be overwritten without any effect outside the tile. The diagonal crosses the canvas from corner to corner at every tile size. At 101 texels it has 15 tiles of 7, the last covering 3 texels, or 2 tiles of 64, the last covering 37. The code that copies the tiles has to clamp to the canvas for that reason.

Two smaller points remain. Reading a texture after compute passes needs a barrier for texture transfers, so the reading helper issues `GL_TEXTURE_UPDATE_BARRIER_BIT` itself instead of relying on what the dispatches leave. The composites are compared with `==` inside `EXPECT_TRUE`, because dumping some forty thousand bytes on a failure helps nobody. `SCOPED_TRACE` names the tile size, which is the first thing a reader of a failure needs.

@@ -1,5 +1,6 @@
 // The gutter maps kept beside the G-buffer cache: built once per set, mesh object and resolution, built
-// again when the mesh or the resolution changes, and freed with the set's G-buffer entry.
+// again when the mesh, the resolution or the tile size changes, and freed with the set's G-buffer
+// entry. A kept map dilates a composite as the flood and the rim completion do.
 #include "render/GutterMaps.h"
 
 #include "render/GBufferBuilder.h"
@@ -10,10 +11,14 @@
 
 #include <QOpenGLFunctions_4_5_Core>
 
+#include <algorithm>
 #include <random>
 
 namespace tsln::render {
 namespace {
+
+// One size that is no power of two, the size the fixture's maps start with, and a large one.
+constexpr int kTileSizes[] = {7, 16, 64};
 
 class GutterMapsGlTest : public test::GlTextureTest
 {
@@ -55,25 +60,30 @@
         return out;
     }
 
-    // Texel and words of the first texel where two maps differ (their lists, when either kept no
-    // texture), or their first differing tile reach, or an empty text when they are equal.
+    // Texel and words of the first texel where two maps differ (when both kept their texture), or
+    // what differs in their lists, or their first differing tile reach, or an empty text when they
+    // are equal.
     std::string difference(const DilationRenderer::GutterMap& a, const DilationRenderer::GutterMap& b)
     {
-        if (a.size != b.size || a.tilesPerSide != b.tilesPerSide)
+        if (a.size != b.size || a.tileSize != b.tileSize || a.tilesPerSide != b.tilesPerSide)
             return "sizes differ";
-        if (a.map == 0 || b.map == 0) {
-            if (a.listStart != b.listStart || a.dependentStart != b.dependentStart)
-                return "list tiles differ";
-            const std::vector<uint32_t> la = listWords(a), lb = listWords(b);
-            if (la.empty() || la != lb)
-                return "lists differ";
-        } else {
+        const bool textures = a.map != 0 && b.map != 0;
+        if (textures) {
             const std::vector<uint32_t> wa = words(a), wb = words(b);
             for (size_t i = 0; i < wa.size(); ++i)
                 if (wa[i] != wb[i])
                     return "texel " + std::to_string(i % size_t(a.size)) + "," + std::to_string(i / size_t(a.size)) +
                            ": " + std::to_string(wa[i]) + " vs " + std::to_string(wb[i]);
         }
+        if (a.listStart != b.listStart || a.dependentStart != b.dependentStart)
+            return "list tiles differ";
+        // A canvas without gutter texels lists nothing, which only a map with its texture may do.
+        const bool listed = !a.dependentStart.empty() && a.dependentStart.back() > 0;
+        if (!textures || listed) {
+            const std::vector<uint32_t> la = listWords(a), lb = listWords(b);
+            if (la.empty() || la != lb)
+                return "lists differ";
+        }
         for (size_t t = 0; t < a.tileReach.size(); ++t) {
             const auto& ra = a.tileReach[t];
             const auto& rb = b.tileReach[t];
@@ -81,6 +91,38 @@
                 return "tile " + std::to_string(t) + " reach differs";
         }
         return {};
+    }
+
+    // The tightly packed RGBA8 texels of a composite of random colours.
+    std::vector<uint8_t> noise(int res, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> out(size_t(res) * size_t(res) * 4);
+        for (uint8_t& byte : out)
+            byte = uint8_t(rng() & 255u);
+        return out;
+    }
+
+    GLuint composite(int res, const std::vector<uint8_t>& texels)
+    {
+        const GLuint tex = texture(GL_RGBA8, res);
+        test::writeTight(gl(), tex, res, res, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return tex;
+    }
+
+    std::vector<uint8_t> texelsOf(GLuint tex, int res)
+    {
+        gl()->glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+        return test::readTight(gl(), tex, res, res, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    }
+
+    // The composite as the flood and the rim completion over the view's masks leave it.
+    std::vector<uint8_t> floodedTexels(const GBufferView& view, int res, const std::vector<uint8_t>& texels)
+    {
+        const GLuint tex = composite(res, texels);
+        m_dilation.dispatchJFA(tex, view.uvMaskTex, res, DilationRenderer::JfaResolveFormat::Rgba8);
+        m_dilation.dispatchRimComplete(tex, view.uvMaskTex, view.uvMaskConservativeTex, res);
+        return texelsOf(tex, res);
     }
 
     DilationRenderer m_dilation{gl()};
@@ -109,6 +151,20 @@
         ASSERT_TRUE(m_dilation.buildGutterMap(view.uvMaskTex, view.uvMaskConservativeTex, res, 16, flooded));
         EXPECT_EQ(difference(*ahead.map, flooded), "");
         m_dilation.releaseGutterMap(flooded);
+
+        // The words are spent: at another tile size the map is made again from the same view's masks.
+        for (const int tileSize : kTileSizes) {
+            SCOPED_TRACE("tiles of " + std::to_string(tileSize));
+            m_maps.setTileSize(tileSize);
+            const GutterMaps::Held relisted = m_maps.mapFor(0, mesh, view);
+            ASSERT_NE(relisted.map, nullptr);
+            EXPECT_GT(relisted.serial, ahead.serial);
+            DilationRenderer::GutterMap fresh;
+            ASSERT_TRUE(m_dilation.buildGutterMap(view.uvMaskTex, view.uvMaskConservativeTex, res, tileSize, fresh));
+            EXPECT_EQ(difference(*relisted.map, fresh), "");
+            m_dilation.releaseGutterMap(fresh);
+        }
+        m_maps.setTileSize(16); // the next mesh starts with the fixture's size again
     }
 }
 
@@ -149,12 +205,16 @@
             }
             std::vector<uint32_t> cpu;
             ASSERT_TRUE(computeGutterWords(mask.data(), rim ? conservative.data() : nullptr, res, cpu));
-            DilationRenderer::GutterMap fromCpu, flooded;
-            ASSERT_TRUE(m_dilation.uploadGutterMap(cpu, res, 16, fromCpu));
-            ASSERT_TRUE(m_dilation.buildGutterMap(maskTex, conservativeTex, res, 16, flooded));
-            EXPECT_EQ(difference(fromCpu, flooded), "");
-            m_dilation.releaseGutterMap(fromCpu);
-            m_dilation.releaseGutterMap(flooded);
+            for (const int tileSize : kTileSizes) {
+                SCOPED_TRACE("tiles of " + std::to_string(tileSize));
+                DilationRenderer::GutterMap fromCpu, flooded;
+                ASSERT_TRUE(m_dilation.uploadGutterMap(cpu, res, tileSize, fromCpu));
+                ASSERT_TRUE(m_dilation.buildGutterMap(maskTex, conservativeTex, res, tileSize, flooded));
+                EXPECT_EQ(fromCpu.tilesPerSide, (res + tileSize - 1) / tileSize);
+                EXPECT_EQ(difference(fromCpu, flooded), "");
+                m_dilation.releaseGutterMap(fromCpu);
+                m_dilation.releaseGutterMap(flooded);
+            }
         }
     }
     std::vector<uint32_t> none = {1u};
@@ -214,6 +274,85 @@
     EXPECT_FALSE(gl()->glIsBuffer(set1));
 }
 
+TEST_F(GutterMapsGlTest, AChangedTileSizeFreesTheMapsAndTheSameSizeKeepsThem)
+{
+    const std::shared_ptr<const Mesh> cube = test::makeTwoMaterialCube();
+    const GutterMaps::Held first = m_maps.mapFor(0, cube, m_gbuffers.gbufferFor(0, cube, 64));
+    ASSERT_NE(first.map, nullptr);
+    ASSERT_NE(m_maps.mapFor(1, cube, m_gbuffers.gbufferFor(1, cube, 32)).map, nullptr);
+    const GLuint set0 = m_maps.find(0)->list, set1 = m_maps.find(1)->list;
+
+    // The size the maps were built with: both stay, nothing is built.
+    m_maps.setTileSize(16);
+    EXPECT_EQ(m_maps.count(), 2u);
+    EXPECT_EQ(m_maps.mapFor(0, cube, m_gbuffers.gbufferFor(0, cube, 64)).serial, first.serial);
+    EXPECT_EQ(m_maps.built(), 2u);
+
+    // Another size: both are gone, and a set gets its map back only when it is asked for.
+    m_maps.setTileSize(24);
+    EXPECT_EQ(m_maps.tileSize(), 24);
+    EXPECT_EQ(m_maps.count(), 0u);
+    EXPECT_FALSE(gl()->glIsBuffer(set0));
+    EXPECT_FALSE(gl()->glIsBuffer(set1));
+    const GutterMaps::Held relisted = m_maps.mapFor(0, cube, m_gbuffers.gbufferFor(0, cube, 64));
+    ASSERT_NE(relisted.map, nullptr);
+    EXPECT_GT(relisted.serial, first.serial);
+    EXPECT_EQ(relisted.map->tileSize, 24);
+    EXPECT_EQ(relisted.map->tilesPerSide, 3);
+    EXPECT_EQ(relisted.map->listStart.size(), size_t(3 * 3 + 1));
+    EXPECT_FALSE(m_maps.holds(1));
+}
+
+// The kept map has its list alone: gathers of the whole texture, of every tile in turn and of a few
+// changed tiles each leave what the flood and the rim completion leave.
+TEST_F(GutterMapsGlTest, AKeptMapDilatesAsTheFloodAtEachTileSize)
+{
+    constexpr int kRes = 101;
+    constexpr auto kSource = DilationRenderer::GatherSource::FloodAndRim;
+    constexpr auto kFormat = DilationRenderer::JfaResolveFormat::Rgba8;
+    const std::shared_ptr<const Mesh> cube = test::makeTwoMaterialCube();
+    const GBufferView view = m_gbuffers.gbufferFor(0, cube, kRes);
+    ASSERT_TRUE(view.valid);
+    const std::vector<uint8_t> before = noise(kRes, 1), after = noise(kRes, 2);
+    const std::vector<uint8_t> expected = floodedTexels(view, kRes, before);
+    ASSERT_TRUE(expected != before) << "the flood filled no gutter";
+
+    for (const int tileSize : kTileSizes) {
+        SCOPED_TRACE("tiles of " + std::to_string(tileSize));
+        m_maps.setTileSize(tileSize);
+        const GutterMaps::Held held = m_maps.mapFor(0, cube, view);
+        ASSERT_NE(held.map, nullptr);
+        ASSERT_EQ(held.map->map, 0u);
+        const int tiles = held.map->tilesPerSide;
+
+        const GLuint whole = composite(kRes, before);
+        m_dilation.dispatchGutterGather(whole, *held.map, kSource, kFormat);
+        EXPECT_TRUE(texelsOf(whole, kRes) == expected) << "whole texture";
+
+        const GLuint tiled = composite(kRes, before);
+        for (int ty = 0; ty < tiles; ++ty)
+            for (int tx = 0; tx < tiles; ++tx)
+                m_dilation.dispatchGutterGatherTile(tiled, *held.map, kSource, kFormat, tx, ty);
+        EXPECT_TRUE(texelsOf(tiled, kRes) == expected) << "tile by tile";
+
+        // New colours in the tiles of the diagonal, over the dilated composite and over its source.
+        std::vector<uint8_t> dilated = expected, source = before;
+        std::vector<std::pair<int, int>> changed;
+        for (int t = 0; t < tiles; ++t) {
+            changed.emplace_back(t, t);
+            const int begin = t * tileSize, end = std::min(kRes, begin + tileSize);
+            for (int y = begin; y < end; ++y) {
+                const size_t at = (size_t(y) * size_t(kRes) + size_t(begin)) * 4;
+                std::copy_n(after.data() + at, size_t(end - begin) * 4, dilated.data() + at);
+                std::copy_n(after.data() + at, size_t(end - begin) * 4, source.data() + at);
+            }
+        }
+        const GLuint partly = composite(kRes, dilated);
+        m_dilation.dispatchGutterGatherTiles(partly, *held.map, kSource, kFormat, changed);
+        EXPECT_TRUE(texelsOf(partly, kRes) == floodedTexels(view, kRes, source)) << "changed tiles";
+    }
+}
+
 TEST_F(GutterMapsGlTest, NoMapWithoutAMeshOrAValidView)
 {
     const std::shared_ptr<const Mesh> cube = test::makeTwoMaterialCube();
